The scratch pad's mouse gestures break each other when they overlap. A right click during a left drag ends the x and y captures while the drag still moves those parameters, and the next pointer movement throws the reset away. Wheel steps, and a modifier reset click, likewise end captures that a held right button has opened. A host then sees position changes outside any gesture. An axis should stay captured until the last mouse button holding it is released, and a drag should carry on from the reset positions. Gestures that do not overlap must behave as they do today.

The mouse control of the scratch pad has several gestures that capture the same axes. A left drag captures x and y, a right click captures all three axes from press to release, a click with the reset modifier captures all three within the press, and the wheel captures z for one event. Each handler opens and closes its captures as if it were the only one at work. m_dragging and m_resetting guard each button against its own repeated press or stray release, but neither flag is consulted by the other gestures.

That matters because a capture is not counted. CCapture keeps one boolean: a second BeginCapture is ignored, and the first EndCapture closes the gesture however many callers opened it. Assuming the parameter behind each axis uses that class or follows the same rule, which is probably so, whichever handler finishes first ends the gesture for the others too. The contract of IParamControl is that a drag is one BeginCapture, any number of SetPosition calls and one EndCapture, so that a host records one automation gesture and the undo history one step.

Take a left drag in progress, with a right press and release in the middle. Today OnRightButtonDown calls BeginCapture on x and y, which changes nothing because they are already captured. OnRightButtonUp then runs EndAxisCapture on all three axes. From there m_dragging is still true and the drag goes on moving x and y, but outside any gesture, and the EndCapture calls in OnLeftButtonUp find nothing to close. With the new lines the right release closes only z, and x and y stay captured until the left release.

The same overlap has a second symptom. A drag is measured from an anchor taken at the left press, and the right press resets the axes without touching that anchor. I take it that the drag adds the travel since m_anchorPoint, divided by the pixel range, to m_xAnchor. Suppose x starts at 0.5, its default is also 0.5, the range is the initial 40 pixels and fine mode is off. Dragging 10 pixels right gives 0.75, and a right press returns x to 0.5. One more pixel then gives 0.5 + 11/40 = 0.775 today, so the reset is lost at once. If the anchor is taken again at the right press, that pixel gives 0.5 + 1/40 = 0.525.

So a reset that lands inside a drag also has to set m_xAnchor, m_yAnchor, m_anchorPoint and m_lastPoint, just as the left press does. I use the position of the press event rather than the last drag point, because the press tells where the pointer is when the axes take their new values. The anchors are read back with GetPosition after the reset instead of being assumed, so a disabled axis that ignores ResetToDefault simply keeps its present position as the anchor.

The opposite order needs care as well. If the right button is held and the left one starts a drag, x and y are already captured, so the drag should share those captures and not open its own. If the left button comes up first, OnLeftButtonUp must leave x and y open for the right click; if the right button comes up first, it must leave them for the drag. In both orders the last release closes them, and the two existing flags are enough to decide that.

The two short gestures follow the same rule. While m_resetting is set, the wheel steps z inside the right click's capture instead of closing it at the end of the event. A modifier click opens and closes only the axes that nobody holds: none during a right click, and just z if a drag is still marked as running, which can happen when a left release never arrives. It still resets all three axes in every case.

I considered asking the axis itself through IsCaptured before beginning, but that answers whether the axis is captured, not by whom. A right click that found x captured by the drag would not know to take it over when the drag finishes first. A count per axis would work too, but it needs new state in the class, while m_dragging and m_resetting already hold the same information. A small template beside ForEachAxis that takes both flags keeps the rule in one place for the handlers that act on all three axes.

For gestures that do not overlap, the other gesture's flag is false when the checks run, so the calls and their order stay as they are. In particular, the right press still begins and resets each axis in turn, and the modifier click still opens all the captures before the first reset. Two comments stop being accurate, the one at the top about the matching release and the one saying that each wheel event is a gesture of its own, so both need rewording.

Tests should count begin and end events on each axis for a right click inside a drag, in both release orders, and check that x and y end only at the last release. One more should check the 0.525 result after a reset in mid-drag. A wheel step and a modifier click under a held right button should both leave z captured until that button is released.

@@ -3,8 +3,9 @@
  * maps the pointer's place straight to x and y; the scratch pad instead moves x and y relative to
  * where a drag began, and steps z with the wheel or keys. Each input control holds its own set of
  * axes and pixel ranges, which CParamScratchPad keeps equal through its setters. Captures opened
- * on a press stay open until the matching release, and flags keep them in pairs. Handlers pass
- * events on to the next target after their own work.
+ * on a press stay open until the matching release, or until the last one when two mouse buttons
+ * hold the same axis, and flags keep them in pairs. Handlers pass events on to the next target
+ * after their own work.
  */
 #include "Vexlo/DataModel/GUIWidgets/XYPads.h"
 
@@ -43,6 +44,19 @@
   operation(axes.z);
 }
 
+// Leaves out the axes whose capture a mouse button holds open: a drag holds x and y, a right click
+// all three. Captures are not counted, so ending one of those here would end it for the button too.
+template <class Operation>
+void ForEachFreeAxis(const CScratchPadAxes& axes, bool dragging, bool resetting, Operation operation) {
+  if (resetting)
+    return;
+  if (!dragging) {
+    operation(axes.x);
+    operation(axes.y);
+  }
+  operation(axes.z);
+}
+
 void BeginAxisCapture(Controls::IParamControl& axis) { axis.BeginCapture(); }
 void EndAxisCapture(Controls::IParamControl& axis) { axis.EndCapture(); }
 void ResetAxis(Controls::IParamControl& axis) { axis.ResetToDefault(); }
@@ -93,9 +107,16 @@
   if (event.IsModifierKeyDown(m_resetModifier)) {
     // The reset is a whole gesture within the press and starts no drag. All three captures are
     // open before the first axis is reset, and all resets are done before the first capture ends.
-    ForEachAxis(m_axes, BeginAxisCapture);
+    // An axis that a button already holds stays in that button's capture.
+    ForEachFreeAxis(m_axes, m_dragging, m_resetting, BeginAxisCapture);
     ForEachAxis(m_axes, ResetAxis);
-    ForEachAxis(m_axes, EndAxisCapture);
+    if (m_dragging) {
+      // A drag whose release never came goes on from the reset positions.
+      m_xAnchor = m_axes.x.GetPosition();
+      m_yAnchor = m_axes.y.GetPosition();
+      m_anchorPoint = m_lastPoint = event.GetPosition();
+    }
+    ForEachFreeAxis(m_axes, m_dragging, m_resetting, EndAxisCapture);
   } else if (!m_dragging) {
     m_dragging = true;
     // The drag is measured from this anchor, so the start positions and the start point must be
@@ -106,8 +127,11 @@
     SetFine(event);
     // Remembered so that OnMouseDrag can tell when fine mode switches.
     m_fine = m_axes.x.IsFineMode() || m_axes.y.IsFineMode();
-    m_axes.x.BeginCapture();
-    m_axes.y.BeginCapture();
+    // A right click under way holds both axes already; the drag then shares its captures.
+    if (!m_resetting) {
+      m_axes.x.BeginCapture();
+      m_axes.y.BeginCapture();
+    }
   }
   CMouseTarget::OnLeftButtonDown(event);
 }
@@ -145,8 +169,11 @@
   // captures that were never begun.
   if (m_dragging) {
     m_dragging = false;
-    m_axes.x.EndCapture();
-    m_axes.y.EndCapture();
+    // A right button still down keeps both captures open until its own release.
+    if (!m_resetting) {
+      m_axes.x.EndCapture();
+      m_axes.y.EndCapture();
+    }
   }
   SetFine(event);
   CMouseTarget::OnLeftButtonUp(event);
@@ -158,31 +185,46 @@
   if (!m_resetting) {
     m_resetting = true;
     for (Controls::IParamControl* axis : {&m_axes.x, &m_axes.y, &m_axes.z}) {
-      axis->BeginCapture();
+      // A drag under way holds x and y already.
+      if (!m_dragging || axis == &m_axes.z)
+        axis->BeginCapture();
       axis->ResetToDefault();
     }
+    if (m_dragging) {
+      // The drag goes on from the reset positions; with the old anchor its next movement would
+      // undo the reset.
+      m_xAnchor = m_axes.x.GetPosition();
+      m_yAnchor = m_axes.y.GetPosition();
+      m_anchorPoint = m_lastPoint = event.GetPosition();
+    }
   }
   CMouseTarget::OnRightButtonDown(event);
 }
 
 void CScratchPadMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event) {
-  // Only a reset begun here is ended: the gestures stay in pairs.
+  // Only a reset begun here is ended: the gestures stay in pairs. A drag still under way keeps x
+  // and y until OnLeftButtonUp.
   if (m_resetting) {
     m_resetting = false;
-    ForEachAxis(m_axes, EndAxisCapture);
+    ForEachFreeAxis(m_axes, m_dragging, m_resetting, EndAxisCapture);
   }
   CMouseTarget::OnRightButtonUp(event);
 }
 
 void CScratchPadMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event) {
   Controls::IParamControl& z = m_axes.z;
-  z.BeginCapture();
-  // Fine mode is set before PadStep reads it and cleared again before the capture ends, so each
-  // wheel event is a gesture of its own. With 5 positions, a delta of 2 moves z by 0.5.
+  // A right click under way holds z; the wheel then steps inside that capture and leaves it open.
+  const bool ownCapture = !m_resetting;
+  if (ownCapture)
+    z.BeginCapture();
+  // Fine mode is set before PadStep reads it and cleared again before the capture ends, so outside
+  // a right click each wheel event is a gesture of its own. With 5 positions, a delta of 2 moves z
+  // by 0.5.
   z.SetFineMode(event.IsModifierKeyDown(GUI::kModifierShift));
   z.SetPosition(z.GetPosition() + PadStep(z, m_axes.zRange) * event.GetDelta());
   z.SetFineMode(false);
-  z.EndCapture();
+  if (ownCapture)
+    z.EndCapture();
   CMouseTarget::OnMouseWheel(event);
 }
 
